The message and recipient tests pass on results that are wrong. Removing rows 0 and 2 checks only how many recipients remain and which comes first, so deleting the wrong second row goes unnoticed. The 140-byte carrier limit is tried only with text well under it, and a line break is never tried where its one-byte count decides what fits. Exactly ten and exactly eleven recipients need checks, as do the numbers of a send with rejects and the row left after a replacement. A number refused while the list is being filled should fail the test, not hang it.

The clearest fault is in the removal check. After `recipients.remove({0, 2, 2})` the test looks at the size, which must be 8, and at the first number, which must be "0101234567". Neither says which row index 2 took away. The classic mistake when several indexes are removed is to erase them in ascending order and forget that each erase shifts the rows behind it.

Here is what that mistake does with this input. The list starts with 01011112222, 0101234567, 010123456 and 01090000000. If the repeated 2 is dropped but the shift is forgotten, erasing row 0 moves everything up by one, and erasing index 2 then takes 01090000000 and leaves 010123456 in place. Eight rows remain and 0101234567 comes first, so the present checks pass. In the program the user would have deleted the wrong recipient, and a message would go to someone who was meant to be taken off.

I therefore compare the whole sequence from `numbers()` with the expected one: 0101234567 followed by the seven numbers that filled the list, 01090000000 to 01090000006. With the mistake above the comparison fails at the second element, where 010123456 stands instead of 01090000000. Checking only that 010123456 is absent would be shorter, but it would miss a removal that disturbs the order of the rows that stay.

The replacement checks have the same weakness. `replaceNumber(0, "010-5555-6666")` has to return `Added`, and putting the same number into row 1 has to return `Duplicate`, but the rows are not read afterwards. The second result does suggest that the first number was stored. It does not show that it was stored in row 0, or that the refused replacement left row 1 alone. I read the number of each row after the call that concerns it.

The header also promises that a replacement looks the name up again, so I add a replacement whose result has a name. The number 01011112222 left the list with row 0, so row 1 can take it, and the stored name must then equal the one that row 0 had at the start. I keep that name in a local, `knownName`, while the row still exists. I do not test a name that should vanish when the new number is unknown, because the declaration does not spell out that case. A last comparison of `numbers()` shows that replacing neither moves rows nor adds any.

The loop that fills the list is a fault in the test itself. Its condition is `recipients.size() < 10`, and it ignores what `add` returns. If `add` ever refuses those numbers, the size stops growing and the loop has no other way out, so the run hangs instead of reporting which number was refused. A fixed count of seven, with each result compared to `Added`, turns that into an ordinary failure that names the number.

Seven is right only if the table left three rows, so I assert that first. This also pins down that refused entries add no row, and it protects the calls to `front()` that follow, which are undefined on an empty list. I use `ASSERT_EQ` for the size before those calls, before the check for `Full`, and after the removal, because what follows indexes into the list or makes no sense with another size. After the refused eleventh number I check the size again, since a function could return `Full` and still append the row.

In the table for `cutMessage`, carrier 1 is tried with `ascii81`, 81 letters, and has to return them unchanged. That shows only that its limit is at least 81 bytes. A limit of 100, or none at all, would pass although the comment beside the row says 140. I add 140 letters, which must survive, and 141 letters, which must come back as 140. A text of 139 letters and one Hangul syllable has to lose the whole syllable, because its second byte would be byte 141. Carrier 2 gets the 81-letter text as well, and there 80 letters must remain.

Line breaks have a similar gap in both tables. In the table for `clampMessage`, the row "줄1\r\n줄2" has a limit of 80 and needs 8 bytes even with both characters of the break counted. It shows that the break is converted, but not that the limit is measured after the conversion. With 78 letters, a "\r\n" and one more letter, the input is 81 bytes and the converted text is exactly 80. An implementation that cuts first would lose the last letter, and the new row would catch it. For `cutMessage`, 79 letters and a "\r\n" do the same job.

The other addition at the limit concerns a double-byte character that ends exactly on it. "가나다" with a limit of 5 already has to give "가나". With a limit of 6 the three syllables fit, and a comparison that is too strict by one byte would drop the last. I put blanks around the same text in another row, so that trimming has to come before cutting. For `cutMessage`, 78 letters and one syllable fill the 80 bytes of carrier 0 in the same way.

The loop over the `cutMessage` table prints only the text when a row fails. The same 81 letters now appear for four carriers, so that message would not say which limit is wrong. I include the carrier, and I also check that the width of the result never exceeds the limit that `messageLimit` returned. The second check follows from what the function promises and needs no further expected value in the table.

For `checkSend`, the loop ends by comparing `rejected` and `text`, and the separate check after it compares `numbers` for two spellings of one number. I add a send with two usable numbers alternating with two rejected entries and compare both lists, so a reject that slips into the numbers is caught. For the recipient limit I take the first ten entries of `eleven`, which must pass unchanged, and the first eleven, which must be refused with `kTooManyRecipientsText`. Those two inputs sit on either side of `kMaxRecipients`, so moving the bound by one fails one of them. They hold only mobile numbers, so it makes no difference whether entries or usable numbers are counted.

I leave one thing out on purpose. What `numbers` holds when a send is refused for too many recipients or for blank text is not promised by the declaration, and a caller probably has no use for it then. Pinning it would tie the tests to a detail of the implementation. The other expectations follow from the declared rules or from results that the tests already require, so I expect the program to meet them as it stands.

@@ -25,6 +25,10 @@
       {"  안녕  ", 80, "안녕"},
       {"줄1\r\n줄2", 80, "줄1\n줄2"},
       {"가나다", 5, "가나"},  // the third syllable would need bytes 5 and 6
+      {"가나다", 6, "가나다"},  // ends exactly at the limit
+      {"  가나다  ", 6, "가나다"},  // the blanks are gone before the text is measured
+      // 81 bytes as given, 80 once the line break counts one.
+      {std::string(78, 'a') + "\r\nb", 80, std::string(78, 'a') + "\nb"},
       {std::string(85, 'a'), 80, std::string(80, 'a')},
       {"", 80, ""},
   };
@@ -49,12 +53,28 @@
       {ascii81, 1, ascii81},                  // KT: 140 bytes
       {ascii81, 0, std::string(80, 'a')},     // SK Telecom
       {ascii81, -1, std::string(80, 'a')},    // no session yet
+      {ascii81, 2, std::string(80, 'a')},
+      // Text that fills the limit exactly is kept whole.
+      {std::string(80, 'a'), 0, std::string(80, 'a')},
+      {std::string(78, 'a') + "가", 0, std::string(78, 'a') + "가"},
+      {std::string(140, 'a'), 1, std::string(140, 'a')},
+      // One byte more is cut for carrier 1 too, and a syllable is not split there either.
+      {std::string(141, 'a'), 1, std::string(140, 'a')},
+      {std::string(139, 'a') + "가", 1, std::string(139, 'a')},
+      // 81 bytes as typed, 80 once the line break counts one.
+      {std::string(79, 'a') + "\r\n", 0, std::string(79, 'a') + "\n"},
       {"끝 ", 0, "끝 "},                      // a trailing space may be typed
       {"하나\r\n", 2, "하나\n"},              // ... and a trailing line break
       {std::string(79, 'a') + "가", 0, std::string(79, 'a')},  // Hangul straddling the limit goes whole
       {"줄1\r\n줄2\r\n줄3", 0, "줄1\n줄2\n줄3"},  // 11 bytes: two line breaks count one each
   };
-  for (const Case& c : cases) EXPECT_EQ(sms::cutMessage(c.text, sms::messageLimit(c.carrier)), c.cut) << c.text;
+  for (const Case& c : cases) {
+    const std::size_t limit = sms::messageLimit(c.carrier);
+    const std::string cut = sms::cutMessage(c.text, limit);
+    EXPECT_EQ(cut, c.cut) << "carrier " << c.carrier << ": " << c.text;
+    // Whatever was typed, the result fits the carrier's limit.
+    EXPECT_LE(base::cp949Width(cut), limit) << "carrier " << c.carrier << ": " << c.text;
+  }
   // "줄1" is 3 bytes, so three lines make 9, and the two LFs add 2, giving 11.
   EXPECT_EQ(base::cp949Width(sms::cutMessage("줄1\r\n줄2\r\n줄3", 80)), 11u);
 }
@@ -96,6 +116,22 @@
     EXPECT_EQ(check.rejected, c.rejected) << c.refusal;
     EXPECT_EQ(check.text, c.text) << c.refusal;
   }
+  // Ten numbers are still sent to.
+  const Numbers ten(eleven.begin(), eleven.begin() + 10);
+  const sms::SendCheck atLimit = sms::checkSend(ten, "안녕", sms::kMessageBytes);
+  EXPECT_EQ(atLimit.refusal, "");
+  EXPECT_EQ(atLimit.numbers, ten);
+  EXPECT_TRUE(atLimit.rejected.empty());
+  EXPECT_EQ(atLimit.text, "안녕");
+  // Without the landline at its end, the long list is exactly one number over.
+  const Numbers oneOver(eleven.begin(), eleven.begin() + 11);
+  EXPECT_EQ(sms::checkSend(oneOver, "안녕", sms::kMessageBytes).refusal, sms::kTooManyRecipientsText);
+  // A send with rejects goes to the mobile numbers alone, and both lists keep the order given.
+  const sms::SendCheck mixed =
+      sms::checkSend({"0101234", "010-1111-2222", "02-123-4567", "01198765432"}, "안녕", sms::kMessageBytes);
+  EXPECT_EQ(mixed.refusal, "");
+  EXPECT_EQ(mixed.numbers, (Numbers{"01011112222", "01198765432"}));
+  EXPECT_EQ(mixed.rejected, (Numbers{"0101234", "02-123-4567"}));
   // Two spellings of one number give a single number.
   EXPECT_EQ(sms::checkSend({"010-1111-2222", "01011112222"}, "a", 80).numbers, (Numbers{"01011112222"}));
 }
@@ -120,11 +156,20 @@
       {"", sms::AddResult::NotANumber},
   };
   for (const Case& c : cases) EXPECT_EQ(recipients.add("", c.number), c.result) << c.number;
+  // The refused entries leave no row behind, so the three accepted numbers are the whole list.
+  ASSERT_EQ(recipients.size(), 3u);
   EXPECT_EQ(recipients.list().front().name, "홍길동");
   EXPECT_EQ(recipients.list().front().number, "01011112222");
-  // Fills the list with 11-digit numbers until it holds ten.
-  for (int i = 0; recipients.size() < 10; ++i) recipients.add("", "0109000000" + std::to_string(i));
+  const std::string knownName = recipients.list().front().name;
+  // Seven more numbers of 11 digits fill the list. The count is fixed, so a number that add refuses
+  // fails the test instead of keeping the loop going forever.
+  for (int i = 0; i < 7; ++i) {
+    const std::string number = "0109000000" + std::to_string(i);
+    EXPECT_EQ(recipients.add("", number), sms::AddResult::Added) << number;
+  }
+  ASSERT_EQ(recipients.size(), 10u);
   EXPECT_EQ(recipients.add("", "01099999999"), sms::AddResult::Full);
+  EXPECT_EQ(recipients.size(), 10u);
   EXPECT_EQ(sms::recipientsLabel(recipients.size()), "받는 사람: 10명");
   EXPECT_EQ(sms::recipientsLabel(0), "받는 사람:");
   // The 9-digit number is kept as a recipient but never sent to.
@@ -133,11 +178,28 @@
   // Index 2 given twice removes one row, so ten minus two leaves 8, and the old index 1 is now
   // first.
   recipients.remove({0, 2, 2});
-  EXPECT_EQ(recipients.size(), 8u);
+  ASSERT_EQ(recipients.size(), 8u);
   EXPECT_EQ(recipients.list().front().number, "0101234567");
+  // Index 2 means the row that had it before anything was removed, which is the 9-digit number. The
+  // other rows stay in order.
+  std::vector<std::string> left{"0101234567"};
+  for (int i = 0; i < 7; ++i) left.push_back("0109000000" + std::to_string(i));
+  EXPECT_EQ(recipients.numbers(), left);
+
+  // A replacement loses its hyphens too. The lookup has no name for this one.
   EXPECT_EQ(recipients.replaceNumber(0, "010-5555-6666"), sms::AddResult::Added);
-  // Putting row 0's new number into row 1 is refused as a Duplicate.
+  EXPECT_EQ(recipients.list()[0].number, "01055556666");
+  EXPECT_EQ(recipients.list()[0].name, "");
+  // Putting row 0's new number into row 1 is refused as a Duplicate, and row 1 stays as it was.
   EXPECT_EQ(recipients.replaceNumber(1, "01055556666"), sms::AddResult::Duplicate);
+  EXPECT_EQ(recipients.list()[1].number, "01090000000");
+  // The number removed with the old row 0 may come back, and its name is looked up again.
+  EXPECT_EQ(recipients.replaceNumber(1, "010-1111-2222"), sms::AddResult::Added);
+  EXPECT_EQ(recipients.list()[1].name, knownName);
+  // Replacing numbers neither moves rows nor adds any.
+  left[0] = "01055556666";
+  left[1] = "01011112222";
+  EXPECT_EQ(recipients.numbers(), left);
 }
 
 }  // namespace
